The linter accepts drag-to-turn settings that cannot work as the author probably meant. A `rotatebaru` with a model passes when X and Y are both clear, when `rotSpeed` is 0, or when the active axis marker needs a flag that is clear, though dragging then turns nothing. A `rotate_obj` with both x and y set silently ignores y. Authors should get lint notes for these cases.

The lint check of `rotatebaru` looks only at what the component refers to: a model, a hint object, and the markers under `titikrotasi`. It never looks at the settings that decide whether a drag has any effect. In `pointer_drag`, the turn about the vertical needs both a mode that allows it and X, and `rotSpeed` goes into the turn that is applied. The horizontal axis probably works the same way with Y. A component with a model, a hint, and X and Y both clear therefore gets no note today, yet it does not turn. X and Y default to false, so an author gets this result just by leaving both out.

`rotate_obj` has no lint check at all. Its `pointer_drag` tests x first and reaches y only through an `else if`, so setting both flags turns the object about the vertical axis only. An author who sets both most likely wants both axes, which this component gives when both flags are clear. That is easy to get wrong and hard to notice, so the note names y as the field without effect and says what to do instead.

I put this in the linter and leave the drag code as it is. Making x and y together mean both axes would change how existing scenes behave, and a run-time report would appear only once someone drags the model. The lint check also already has `marker` and `has_markers` to work with. For the axis mode I test marker H before marker V, because H wins when both are active. I look at the markers only after `has_markers` succeeds, since `marker` can return null. A tree that lacks them keeps its existing note.

Some cases should not pile up notes. Without a model, the missing model is the real problem, so the new checks stop there. With X and Y both clear, one note covers it and the marker check is skipped. For example, a model with X clear, Y set and marker H active gets no note about its flags today; it will get one on X. The same component with marker V active gets none, because Y allows that turn. For `rotate_obj`, x and y both true goes from no notes to one on y, while either flag alone, or neither, stays clean.

The marker note describes the state the scene is written in. Another component may switch markers or set the flags during the run, so the note can be a warning about the start only. Whether the course's own scenes contain any of these settings still has to be checked, since they would now show up in lint output. Tests should pin down the field of each note, H taking precedence over V, the silence when no model is set, and the clean combinations.

@@ -68,6 +68,25 @@
         if (self.titikrotasi && !has_markers(*self.titikrotasi)) {
           notes.push_back({"titikrotasi", "\"" + self.titikrotasi->path() + "\" " + kNoMarkers});
         }
+        // Without a model no drag turns anything, whatever the other fields say.
+        if (!self.objek) return;
+        if (self.rotSpeed == 0) {
+          notes.push_back({"rotSpeed", "the speed is 0, so dragging turns nothing"});
+        }
+        if (!self.X && !self.Y) {
+          notes.push_back({"X", "X and Y are both clear, so dragging turns nothing"});
+        } else if (self.titikrotasi && has_markers(*self.titikrotasi)) {
+          // Marker H wins when both are active, as in mode().
+          if (marker(*self.titikrotasi, 0)->active_self()) {
+            if (!self.X) {
+              notes.push_back({"X", "X is clear while marker H is active, so dragging turns nothing"});
+            }
+          } else if (marker(*self.titikrotasi, 1)->active_self()) {
+            if (!self.Y) {
+              notes.push_back({"Y", "Y is clear while marker V is active, so dragging turns nothing"});
+            }
+          }
+        }
       });
 }
 
@@ -136,6 +155,7 @@
   Mode chosen;
   if (!mode(chosen)) return;
   // The flag and the mode must both allow an axis: with X clear, HorizontalOnly turns nothing.
+  // The linter notes a scene that starts in such a state.
   if (chosen != Mode::VerticalOnly && X) {
     turn_about_world_axis(*model, kVertical, turn.about_vertical);
   }
@@ -173,13 +193,19 @@
 void rotate_obj::describe(TypeBuilder<rotate_obj>& type) {
   type.summary("Turns its own object by dragging, about one axis or both")
       .field("x", &rotate_obj::x)
-      .field("y", &rotate_obj::y);
+      .field("y", &rotate_obj::y)
+      .lint([](const rotate_obj& self, std::vector<LintNote>& notes) {
+        if (self.x && self.y) {
+          notes.push_back(
+              {"y", "y has no effect while x is set; clear both to turn about both axes"});
+        }
+      });
 }
 
 void rotate_obj::pointer_drag(const PointerEvent&) {
   const Turn turn = pointer_turn(engine().input(), rotSpeed);
-  // With x and y both set only the vertical axis is used; with both clear the model turns about
-  // both.
+  // With x and y both set only the vertical axis is used, and the linter notes y; with both clear
+  // the model turns about both.
   if (x) {
     turn_about_world_axis(object(), kVertical, turn.about_vertical);
   } else if (y) {
